A station can give each board a value from several pools at once, and the store promises that a board gets a value from every pool or from none. Our serial tests only ever use one pool, so a half-served board, a mixed-up pair or a missing mark would go unnoticed. Please cover boards with two pools: what the flash and the database hold, a bad block in the second pool, an exhausted second pool, the allocator alone, and many threads at once. The existing three-board test should also check which values the database lists, not just how many.

The tests here exercise the serial path with exactly one pool. `StoreWithPool` takes a single `store::PoolDefinition&`, checks it, adds it and returns the store. The three-board test, the allocator test and the thread test all start from that helper, so none of them can say anything about a board that needs two values.

The program does promise something about that case. `SerialStation::AddPool` says each board takes a value of every pool, all in one transaction or none, and `LineStore::ReserveAll` says the same at the store level. That promise is more fragile than the single-value one: a reservation that succeeds in the first pool and is refused in the second has to be undone, including the first pool's step to its next value. A fault there would silently burn serial numbers or leave a value bound to a board that was never written.

The helper comes first. Calling `StoreWithPool` twice would open the same `line.sqlite` twice and give two stores, which is not what a station has. I replace it with `StoreWithPools`, which takes a list of pool pointers and adds them all to one store. It also sets `next` to `start` once a pool has been added, which the three-board test does by hand today. The allocator and thread tests reserve by pool name through the store, so the extra field setting does not affect them.

The three-board test also builds its `BoardJobRun` objects, prepares them and runs them in parallel inline. Three new board tests need the same steps, so I move them to `RunOnEveryBoard`. A refused preparation is still a test failure, and the caller's check that three outcomes come back keeps what the check on `entries.size()` guaranteed, because there is one run per entry.

In the same test the closing look at the database checks that there are three rows and that each is `verified`. It does not check that those rows are the values 7, 10 and 13 that the flash holds. Comparing a map from value to status covers the count, the status and the values in one check, so nothing is lost and a wrong row now shows up by number.

For the two-pool boards I choose `dec` pools, because their blocks are text and `SerialEncoding::Parse` turns that text back into a value. One pool is plain eight digits with a CRC, starting at 7 in steps of 3; the other uses the template `SN-{:05}` from 40. The blocks sit at 0x08001000 and 0x08001100, both beyond the 2048-byte image, so neither can overwrite the image or the other block. For value 40 the second block reads `SN-00040`. Since `Parse` accepts digits without the template as well, I also compare the whole block with what `SerialEncoding::Block` gives, which covers the template and the CRC.

Checking each pool separately is not enough. If two chips had their second values swapped, the set 40, 41, 42 would still be complete in both the flash and the database. So the test reads a pair from each chip and compares the set of pairs with the pairs the database forms by joining the two pools on `chipUid`. It joins on the rows' own UIDs and never compares them with another source, so it does not depend on how a UID is spelled. A second pass must give each chip the same pair, and after two passes over three boards each pool should list six records.

A board has one outcome, and that outcome marks both of its values. To pin this down I put a stuck bit in the second pool's block on one of two boards. The good board passes and its pair is `verified`; the other board's two values must both be `failed`, including the one whose own block landed correctly. I then clear the fault, unplug the chip and plug it back, and run again. Both boards must pass, with 7, 8 and 40, 41 all verified and no further value taken. The replug gives a freshly booted chip, so this test does not rest on what state a failed verify leaves in the boot ROM.

An exhausted second pool is the case where the order of work matters. The station's contract is that a refused reservation means nothing was written to the board. With a parts pool of the single value 40 and two boards, one board passes and the other fails. Which one wins is up to the threads, so the test finds the refused board from the outcomes. Its flash must equal a copy taken before the run, and the database must hold only 7 and 40. A leaked reservation would show as a second row, 8, in the first pool.

At the store level the same rule can be checked without threads or boards. With `wide` running from 10 to 19 and `narrow` from 5 to 6, chips A and B get 10 and 5, then 11 and 6. Chip C is refused because `narrow` is empty, and `wide` must still list only 10 and 11. Listing the rows does not prove that the pool's next value was put back, though. So I void A's 10 and reserve for A again: it must get 12 and its old 5. If C's refusal had used up 12, A would get 13.

I name `wide` before `narrow` in that call on purpose. If the empty pool came first, the call would probably stop before touching the other one, and the rollback would never be exercised. The check on the refusal text looks only for the pool's name and the word exhausted. The single-pool tests already fix the full sentence, and here the useful part is that the cause names the pool that ran out and not its neighbour.

The last case puts the two pools under contention. The store commits waiting calls together, so a refusal may share a batch with calls that succeed. Eight threads ask for a value of each pool while `narrow` holds three. Exactly three must be served and five refused, with 10, 11, 12 and 5, 6, 7 as the rows. Any gap in `wide`, or a fourth row, means that a refused call left something behind or that the batch was replayed wrongly.

I considered turning the existing single-pool tests into two-pool tests instead. That would lose the simple case as a separate signal, and checks such as `outcomes[i].serial` against one number only make sense with one pool. Separate tests keep both. I also leave out the combined text that a board's outcome shows for several pools, because these tests are about the values themselves and their marks.

Nothing here needs a change in the program, and every expectation follows from what the store and station headers state. The points I rely on most are that `ReserveAll` returns values in the order of its pool names and that a refusal there carries the same kind of text as `Reserve`. Both are probably so, given that it is described as giving each value as `Reserve` does. The opening comment about a Download with a pool also needs to mention several.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-board values in process: the encodings' bytes, and each virtual chip's
-// flash holding its own value after a Download with a pool.
+// flash holding its own value after a Download with a pool, or with several.
 #include "../host/BoardTestSupport.h"
 
 #include "host/BoardJob.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,15 +49,94 @@
     return pool;
 }
 
-// A line database in a scratch SQLite file, holding `pool`; null with the
-// cause in `error`.
-std::unique_ptr<store::LineStore> StoreWithPool(const ScratchFolder& folder, store::PoolDefinition& pool,
-                                                std::string& error)
+// An eight-character dec pool for a board; an address beyond the image makes
+// its block a segment of its own.
+store::PoolDefinition TextPool(const std::string& name, std::uint32_t address, std::int64_t start,
+                               std::string format = {}, bool crc32 = false)
+{
+    store::PoolDefinition pool = Pool("dec", 8, std::move(format), crc32);
+    pool.name = name;
+    pool.address = address;
+    pool.start = start;
+    return pool;
+}
+
+// A line database in a scratch SQLite file, holding all of `pools`; null with
+// the cause in `error`. Each pool is left with its first value as the next.
+std::unique_ptr<store::LineStore> StoreWithPools(const ScratchFolder& folder,
+                                                 std::initializer_list<store::PoolDefinition*> pools,
+                                                 std::string& error)
 {
     auto store = store::LineStore::Open((folder.Path() / "line.sqlite").string(), error, true);
-    if (!store || !serial::SerialEncoding::CheckPool(pool, nullptr, error) || !store->AddPool(pool, error))
+    if (!store)
         return nullptr;
+    for (store::PoolDefinition* pool : pools) {
+        if (!serial::SerialEncoding::CheckPool(*pool, nullptr, error) || !store->AddPool(*pool, error))
+            return nullptr;
+        pool->next = pool->start;
+    }
     return store;
+}
+
+std::vector<store::ValueRow> RowsOf(store::LineStore& store, const std::string& pool)
+{
+    std::vector<store::ValueRow> rows;
+    std::string error;
+    EXPECT_TRUE(store.ListValues(pool, rows, error)) << error;
+    return rows;
+}
+
+// Every value a pool has handed out, with where it stands.
+using Statuses = std::map<std::int64_t, std::string>;
+
+Statuses StatusOfValues(store::LineStore& store, const std::string& pool)
+{
+    Statuses statuses;
+    for (const auto& row : RowsOf(store, pool))
+        statuses[row.value] = row.status;
+    return statuses;
+}
+
+// One value of each pool for the chip, in the order of `pools`; empty, with
+// the cause in `error`, when refused.
+using Values = std::vector<std::int64_t>;
+
+Values ReserveValues(store::LineStore& store, const std::vector<std::string>& pools, const std::string& uid,
+                     const std::string& job, std::string& error)
+{
+    std::vector<std::string> jobIds;
+    for (const auto& pool : pools)
+        jobIds.push_back(job + "-" + pool);
+    Values values;
+    if (const auto reservations = store.ReserveAll(pools, uid, jobIds, "s", "t", error))
+        for (const auto& reservation : *reservations)
+            values.push_back(reservation.value);
+    return values;
+}
+
+// The value a dec pool's block in the chip's flash spells; -1 for none.
+std::int64_t TextValueInFlash(const sim::VirtualChip& chip, const store::PoolDefinition& pool)
+{
+    const Bytes text = chip.Peek(pool.address, pool.length);
+    return serial::SerialEncoding::Parse(pool, std::string(text.begin(), text.end())).value_or(-1);
+}
+
+// Runs the job on every board of the bus at once, the outcomes in bus order;
+// none when a board could not be prepared, which fails the test.
+std::vector<host::BoardOutcome> RunOnEveryBoard(sim::SimBus& bus, const host::BoardJob& job,
+                                                host::JobEventSink& sink)
+{
+    std::vector<std::unique_ptr<host::BoardJobRun>> runs;
+    const auto entries = ListDeviceEntries(bus);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        runs.push_back(std::make_unique<host::BoardJobRun>(bus, job, entries[i], static_cast<int>(i), sink));
+        std::string error;
+        if (!runs.back()->Prepare(error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+    }
+    return host::RunBoardsInParallel(runs, nullptr);
 }
 
 TEST(SerialEncoding, BlocksOfEachEncoding)
@@ -180,9 +260,8 @@
     pool.address = 0x08001000; // beyond the image: a segment of its own
     pool.start = 7;
     pool.step = 3;
-    auto store = StoreWithPool(folder, pool, error);
-    ASSERT_TRUE(store) << error;
-    pool.next = pool.start;
+    auto store = StoreWithPools(folder, {&pool}, error);
+    ASSERT_TRUE(store) << error;
     std::vector<std::string> problems;
     host::SerialStation station(*store, pool, std::nullopt, "bench-1",
                                 [&](const std::string& line) { problems.push_back(line); });
@@ -197,14 +276,8 @@
         host::BoardJob job = DownloadJob(bin);
         job.serial = &station;
         host::NullEventSink sink;
-        std::vector<std::unique_ptr<host::BoardJobRun>> runs;
-        const auto entries = ListDeviceEntries(bus);
-        ASSERT_EQ(entries.size(), 3u);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            runs.push_back(std::make_unique<host::BoardJobRun>(bus, job, entries[i], static_cast<int>(i), sink));
-            ASSERT_TRUE(runs.back()->Prepare(error)) << error;
-        }
-        const auto outcomes = host::RunBoardsInParallel(runs, nullptr);
+        const auto outcomes = RunOnEveryBoard(bus, job, sink);
+        ASSERT_EQ(outcomes.size(), 3u);
         std::set<std::int64_t> seen;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             ASSERT_EQ(outcomes[i].code, rc::Ok) << outcomes[i].message;
@@ -223,11 +296,7 @@
         }
         EXPECT_EQ(seen, (std::set<std::int64_t>{7, 10, 13}));
     }
-    std::vector<store::ValueRow> rows;
-    ASSERT_TRUE(store->ListValues("boards", rows, error)) << error;
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows)
-        EXPECT_EQ(row.status, "verified");
+    EXPECT_EQ(StatusOfValues(*store, "boards"), (Statuses{{7, "verified"}, {10, "verified"}, {13, "verified"}}));
     EXPECT_TRUE(problems.empty());
 }
 
@@ -275,6 +344,143 @@
     EXPECT_EQ(rows[0].status, "failed");
 }
 
+// Three boards with two pools: each chip's flash holds a value of both, the
+// very pair the database binds to that chip, and a second run of the same
+// chips changes neither.
+TEST(SerialBoards, EachChipHoldsAValueOfEveryPool)
+{
+    ScratchFolder folder;
+    std::string error;
+    store::PoolDefinition boards = TextPool("boards", 0x08001000, 7, {}, true);
+    boards.step = 3;
+    store::PoolDefinition parts = TextPool("parts", 0x08001100, 40, "SN-{:05}");
+    const auto store = StoreWithPools(folder, {&boards, &parts}, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<std::string> problems;
+    host::SerialStation station(*store, boards, std::nullopt, "bench-1",
+                                [&](const std::string& line) { problems.push_back(line); });
+    station.AddPool(parts, std::nullopt);
+
+    const Bytes image = BoardPattern(2048);
+    host::BoardJob job = DownloadJob(WriteBin(folder.Path() / "app.bin", image));
+    job.serial = &station;
+    sim::SimBus bus;
+    for (int i = 0; i < 3; ++i)
+        bus.Attach(kVelmA100ChipId);
+    host::NullEventSink sink;
+    std::vector<Values> firstHeld;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto outcomes = RunOnEveryBoard(bus, job, sink);
+        ASSERT_EQ(outcomes.size(), 3u);
+        std::vector<Values> held;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            ASSERT_EQ(outcomes[i].code, rc::Ok) << outcomes[i].message;
+            const auto chip = bus.Chip(i);
+            held.emplace_back();
+            for (const auto* pool : {&boards, &parts}) {
+                const std::int64_t value = TextValueInFlash(*chip, *pool);
+                EXPECT_EQ(chip->Peek(pool->address, serial::SerialEncoding::BlockLength(*pool)),
+                          serial::SerialEncoding::Block(*pool, value, nullptr, error))
+                    << pool->name;
+                held.back().push_back(value);
+            }
+            EXPECT_EQ(chip->Peek(0x08000000, image.size()), image);
+        }
+        if (pass == 0)
+            firstHeld = held;
+        else
+            EXPECT_EQ(held, firstHeld) << "a re-run took a new value";
+    }
+    std::map<std::string, std::int64_t> partOfUid;
+    for (const auto& row : RowsOf(*store, "parts"))
+        partOfUid[row.chipUid] = row.value;
+    std::set<Values> bound;
+    for (const auto& row : RowsOf(*store, "boards"))
+        bound.insert({row.value, partOfUid[row.chipUid]});
+    EXPECT_EQ(std::set<Values>(firstHeld.begin(), firstHeld.end()), bound);
+    EXPECT_EQ(StatusOfValues(*store, "boards"), (Statuses{{7, "verified"}, {10, "verified"}, {13, "verified"}}));
+    EXPECT_EQ(StatusOfValues(*store, "parts"), (Statuses{{40, "verified"}, {41, "verified"}, {42, "verified"}}));
+    for (const char* name : {"boards", "parts"}) {
+        std::vector<store::BoardRecord> records;
+        ASSERT_TRUE(store->ListRecords(name, records, error)) << error;
+        EXPECT_EQ(records.size(), 6u) << name; // a row for each board and pass
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+// A board has one outcome for all its pools: a stuck bit in the second pool's
+// block fails both of its values and neither of the other board's. Run again
+// without the fault, the board has the same two values, now verified.
+TEST(SerialBoards, MismatchInOnePoolFailsBothValuesOfTheBoard)
+{
+    ScratchFolder folder;
+    std::string error;
+    store::PoolDefinition boards = TextPool("boards", 0x08001000, 7);
+    store::PoolDefinition parts = TextPool("parts", 0x08001100, 40, "SN-{:05}");
+    const auto store = StoreWithPools(folder, {&boards, &parts}, error);
+    ASSERT_TRUE(store) << error;
+    host::SerialStation station(*store, boards, std::nullopt, "bench-1", [](const std::string&) {});
+    station.AddPool(parts, std::nullopt);
+    host::BoardJob job = DownloadJob(WriteBin(folder.Path() / "app.bin", BoardPattern(2048)));
+    job.serial = &station;
+    sim::SimBus bus;
+    for (int i = 0; i < 2; ++i)
+        bus.Attach(kVelmA100ChipId);
+    bus.Chip(0)->SetCorruptByte(parts.address + 2);
+    host::NullEventSink sink;
+    auto outcomes = RunOnEveryBoard(bus, job, sink);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[0].code, rc::Ok);
+    ASSERT_EQ(outcomes[1].code, rc::Ok) << outcomes[1].message;
+    // The boards took 7 and 8, 40 and 41, in either order.
+    const std::int64_t goodBoard = TextValueInFlash(*bus.Chip(1), boards);
+    const std::int64_t goodPart = TextValueInFlash(*bus.Chip(1), parts);
+    EXPECT_EQ(StatusOfValues(*store, "boards"),
+              (Statuses{{goodBoard, "verified"}, {7 + 8 - goodBoard, "failed"}}));
+    EXPECT_EQ(StatusOfValues(*store, "parts"),
+              (Statuses{{goodPart, "verified"}, {40 + 41 - goodPart, "failed"}}));
+
+    bus.Chip(0)->SetCorruptByte(std::nullopt);
+    bus.Chip(0)->Unplug();
+    bus.Chip(0)->Plug();
+    outcomes = RunOnEveryBoard(bus, job, sink);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.code, rc::Ok) << outcome.message;
+    EXPECT_EQ(StatusOfValues(*store, "boards"), (Statuses{{7, "verified"}, {8, "verified"}}));
+    EXPECT_EQ(StatusOfValues(*store, "parts"), (Statuses{{40, "verified"}, {41, "verified"}}));
+}
+
+// Two boards and one part number: the board that gets none is not written,
+// and the first pool keeps no value for it.
+TEST(SerialBoards, BoardWithoutAValueOfEveryPoolIsNotWritten)
+{
+    ScratchFolder folder;
+    std::string error;
+    store::PoolDefinition boards = TextPool("boards", 0x08001000, 7);
+    store::PoolDefinition parts = TextPool("parts", 0x08001100, 40, "SN-{:05}");
+    parts.end = 40;
+    const auto store = StoreWithPools(folder, {&boards, &parts}, error);
+    ASSERT_TRUE(store) << error;
+    host::SerialStation station(*store, boards, std::nullopt, "bench-1", [](const std::string&) {});
+    station.AddPool(parts, std::nullopt);
+    host::BoardJob job = DownloadJob(WriteBin(folder.Path() / "app.bin", BoardPattern(2048)));
+    job.serial = &station;
+    sim::SimBus bus;
+    std::vector<Bytes> before;
+    for (int i = 0; i < 2; ++i)
+        before.push_back(bus.Attach(kVelmA100ChipId)->Peek(0x08000000, 0x1200));
+    host::NullEventSink sink;
+    const auto outcomes = RunOnEveryBoard(bus, job, sink);
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::size_t refused = outcomes[0].code == rc::Ok ? 1 : 0;
+    EXPECT_NE(outcomes[refused].code, rc::Ok);
+    EXPECT_EQ(outcomes[1 - refused].code, rc::Ok) << outcomes[1 - refused].message;
+    EXPECT_EQ(bus.Chip(refused)->Peek(0x08000000, 0x1200), before[refused]);
+    EXPECT_EQ(StatusOfValues(*store, "boards"), (Statuses{{7, "verified"}}));
+    EXPECT_EQ(StatusOfValues(*store, "parts"), (Statuses{{40, "verified"}}));
+}
+
 // The allocator's promises, without boards: a chip's value again for a new
 // job, a job id never serving a second chip, an exhausted pool named, a
 // voided value's chip free for a new one.
@@ -283,7 +489,7 @@
     ScratchFolder folder;
     std::string error;
     store::PoolDefinition pool = RangePool("two", 5, 6);
-    auto store = StoreWithPool(folder, pool, error);
+    auto store = StoreWithPools(folder, {&pool}, error);
     ASSERT_TRUE(store) << error;
     std::int64_t version = 0; // of the last reservation
     const auto reserve = [&](const std::string& uid, const std::string& job) {
@@ -329,6 +535,33 @@
     EXPECT_EQ(rows[1].status, "verified");
 }
 
+// One call for two pools gives a value of both or of neither: a refusal by
+// the second pool leaves the first as it was, its next value included.
+TEST(SerialBoards, AllocatorServesEveryPoolOrNone)
+{
+    ScratchFolder folder;
+    std::string error;
+    store::PoolDefinition wide = RangePool("wide", 10, 19);
+    store::PoolDefinition narrow = RangePool("narrow", 5, 6);
+    const auto store = StoreWithPools(folder, {&wide, &narrow}, error);
+    ASSERT_TRUE(store) << error;
+    const std::vector<std::string> pools{"wide", "narrow"};
+    EXPECT_EQ(ReserveValues(*store, pools, "A", "job-1", error), (Values{10, 5}));
+    EXPECT_EQ(ReserveValues(*store, pools, "B", "job-2", error), (Values{11, 6}));
+    EXPECT_EQ(ReserveValues(*store, pools, "C", "job-3", error), Values{});
+    EXPECT_NE(error.find("pool narrow is exhausted"), std::string::npos) << error;
+    EXPECT_FALSE(store->LastFailureWasLoss());
+    EXPECT_EQ(StatusOfValues(*store, "wide"), (Statuses{{10, "reserved"}, {11, "reserved"}}));
+    // The chip's own two, though one of the pools is empty by now.
+    EXPECT_EQ(ReserveValues(*store, pools, "A", "job-4", error), (Values{10, 5}));
+    // A void in one pool: a new value there, 12 since C took none, and the
+    // chip's own in the other.
+    store::ValueRow before;
+    ASSERT_EQ(store->Void("wide", 10, "scrapped", "tester", "t", before, error), store::LineStore::VoidResult::Done)
+        << error;
+    EXPECT_EQ(ReserveValues(*store, pools, "A", "job-5", error), (Values{12, 5}));
+}
+
 // Boards on several threads share one store, and the calls that wait
 // together are committed together: a refusal among them (the pool ran out)
 // costs the others nothing, and each value still goes to one chip only.
@@ -337,7 +570,7 @@
     ScratchFolder folder;
     std::string error;
     store::PoolDefinition pool = RangePool("five", 10, 14);
-    auto store = StoreWithPool(folder, pool, error);
+    auto store = StoreWithPools(folder, {&pool}, error);
     ASSERT_TRUE(store) << error;
     constexpr int kBoards = 8;
     std::vector<std::int64_t> values(kBoards, -1);
@@ -380,5 +613,38 @@
     EXPECT_EQ(records.size(), 5u);
 }
 
+// The same with two pools, the second too small for all: whichever boards it
+// serves, the first pool hands out as many values and skips none.
+TEST(SerialBoards, ManyThreadsLeaveNoBoardHalfServed)
+{
+    ScratchFolder folder;
+    std::string error;
+    store::PoolDefinition wide = RangePool("wide", 10, 29);
+    store::PoolDefinition narrow = RangePool("narrow", 5, 7);
+    const auto store = StoreWithPools(folder, {&wide, &narrow}, error);
+    ASSERT_TRUE(store) << error;
+    constexpr int kBoards = 8;
+    std::vector<Values> values(kBoards);
+    std::vector<std::string> errors(kBoards);
+    std::vector<std::thread> boards;
+    for (int b = 0; b < kBoards; ++b)
+        boards.emplace_back([&, b] {
+            const std::string uid = "U" + std::to_string(b);
+            values[b] = ReserveValues(*store, {"wide", "narrow"}, uid, "job-" + uid, errors[b]);
+        });
+    for (auto& board : boards)
+        board.join();
+    int refused = 0;
+    for (int b = 0; b < kBoards; ++b) {
+        if (values[b].empty())
+            ++refused;
+        else
+            EXPECT_EQ(values[b].size(), 2u) << errors[b];
+    }
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(StatusOfValues(*store, "wide"), (Statuses{{10, "reserved"}, {11, "reserved"}, {12, "reserved"}}));
+    EXPECT_EQ(StatusOfValues(*store, "narrow"), (Statuses{{5, "reserved"}, {6, "reserved"}, {7, "reserved"}}));
+}
+
 } // namespace
 } // namespace velm::test
